The restore dialog lists every change of the selected backup, so finding one field means reading the whole list, and again for each backup. Let the user type part of a field's label to narrow the changes shown, ignoring case and surrounding spaces. The text should stay in force when another backup is selected. While it is set, each backup's count should read matching/total, so the right backup can be found without opening each one. The empty input should show the heading of the label column. Pressing Return there must not confirm the dialog. With no text, the lists look as they do today.

The change list is refilled by a handler on currentItemChanged. It clears the tree, takes the ChangeList of the current backup and creates one item for each ChangeRow in shown.rows, without any selection. That is fine for a backup with a handful of differences. It is poor for the question that probably brings people to this dialog: which backup still holds the old value of one particular field? Today the user has to select each backup in turn and read its list from the top.

I want a text input between the summary sentence and the change list. It matches against ChangeRow::label only, not against before and after. Values are often short numbers, so matching them too would make an input such as "1" hit nearly everything. The label is also what the user knows in the language in use. The comparison is QString::contains with Qt::CaseInsensitive on the trimmed input, so an empty input, or one made only of spaces, matches each row and the list is complete.

Narrowing the lower list alone would solve only half of the problem, because the user would still have to visit each backup to learn whether it has a match. So the count column of the backup list takes part: with a filter set, it reads matching/total, and with none it is the bare total. I considered hiding backups without a match. However, the result is the index of the current row, and hiding that row would either leave an invisible choice behind Ok or force the selection to move while the user types. Changing only the text of the count column leaves the rows, their order and the selection alone.

Take a backup with three changes labelled "Max current", "Min current" and "Motor poles", and a second one whose only change is "Motor poles". At present, selecting the first always gives three rows. With the new code and "current" typed, the first backup shows two rows and its count reads "2/3", while the count of the second reads "0/1". Typing " CURRENT " gives the same result, because the input is trimmed and case is ignored. Clearing the input brings back three rows and the counts "3" and "1".

The refill now has two triggers, a new current backup and a new filter text, so I turn the body of the existing handler into a local lambda, showChanges, and use it for both. It reads the filter text each time it runs, which is why the filter survives a switch to another backup without any extra state. The filter handler first rewrites the counts and then calls showChanges. Both lambdas capture locals by reference, so the existing remark that this is safe only because exec() ends inside the function now has to speak of both.

The Return key needs care. QLineEdit ignores the Return key event after processing it, so the event travels on to the QDialog, which then presses its default button. Here that would normally be Ok, and a user who finishes typing a filter with Return would have chosen a backup by accident. A small QLineEdit subclass calls the base implementation and then accepts the event for Key_Return and Key_Enter, so it stops there. I prefer this to removing the default from the Ok button, since that would also change how Return behaves when one of the lists has the focus. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The input also has to explain itself, and the dialog's wording arrives through BackupChoices rather than being written in this function. Inventing an untranslated caption would be wrong, and adding a member to the struct would reach into the header and whoever fills it. The columns of the shown ChangeList already have a heading for the label column at position 0, so that becomes the placeholder. Using value(0) yields an empty string if the list of headings is empty.

The filter affects only the view. The summary sentence still comes from shown.text and describes the whole backup, and the returned index still refers to the whole backup, not to the rows left on screen. The total after the slash helps here, because it reminds the user that more changes exist than are listed. The caller in Dialogs.h simply returns ShowBackupDialog(parent_, choices), and the signature stays the same, so nothing changes there.

A test should look up the input by its object name and pin down the narrowed rows, the "2/3" and "0/1" texts, and their return to plain totals when the input is cleared. It should also select another backup while a filter is set and check that the new list is narrowed. Finally, it should send Return to the input and check that the dialog stays open, then press Ok and check that the index is that of the current backup.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal restore dialog with two lists: the backups with their change counts, and the
- * changes of the backup selected. A handler refills the second list whenever the current backup
- * changes. The first backup is selected before the dialog runs, so its changes show at once. The
+ * changes of the backup selected. The second list is refilled whenever the current backup or the
+ * filter text changes. The filter narrows the changes by label and turns each backup's count into
+ * matching/total; it never affects which backups are listed or what is returned.
+ * The first backup is selected before the dialog runs, so its changes show at once. The
  * result is the index of the row current when Ok is pressed, or nullopt on Cancel or when no row
  * is current.
  */
@@ -10,15 +12,45 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lum {
 
 namespace {
 constexpr int kViewWidth = 560;
 constexpr int kViewHeight = 440;
+
+// The filter input. Return stops here: passed on to the dialog, it would press Ok and so choose
+// the backup.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// An empty filter matches every change.
+bool Matches(const ChangeRow& row, const QString& filter) {
+  return row.label.contains(filter, Qt::CaseInsensitive);
+}
+
+// The count column of a backup: the total, or matching/total while a filter is set.
+QString CountText(const ChangeList& changes, const QString& filter) {
+  const QString total = QString::number(changes.rows.size());
+  if (filter.isEmpty()) return total;
+  const auto matching = std::count_if(changes.rows.begin(), changes.rows.end(),
+                                      [&](const ChangeRow& row) { return Matches(row, filter); });
+  return QString::number(matching) + QLatin1Char('/') + total;
+}
 }  // namespace
 
 std::optional<size_t> ShowBackupDialog(QWidget* parent, const BackupChoices& choices) {
@@ -44,13 +76,17 @@
   text->setWordWrap(true);
   text->setTextFormat(Qt::PlainText);
   layout->addWidget(text);
+  auto* filter = new FilterEdit(&dialog);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* changes = new QTreeWidget(&dialog);
   changes->setObjectName(QStringLiteral("tvChanges"));
   changes->setRootIsDecorated(false);
   layout->addWidget(changes);
-  // The handler captures locals by reference, which holds only because exec() runs and ends inside
+  // Both handlers capture locals by reference, which holds only because exec() runs and ends inside
   // this function.
-  QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog, [&] {
+  const auto showChanges = [&] {
     const int index = list->indexOfTopLevelItem(list->currentItem());
     changes->clear();
     if (index < 0) return;
@@ -58,10 +94,21 @@
     const ChangeList& shown = choices.rows[static_cast<size_t>(index)].changes;
     text->setText(shown.text);
     changes->setHeaderLabels(shown.columns);
-    // Each change fills three columns (label, before, after) under the selected backup's own
-    // column headers.
-    for (const ChangeRow& row : shown.rows) new QTreeWidgetItem(changes, {row.label, row.before, row.after});
+    // The filter looks at the labels, so the heading of their column says what to type.
+    filter->setPlaceholderText(shown.columns.value(0));
+    const QString wanted = filter->text().trimmed();
+    // Each matching change fills three columns (label, before, after) under the selected backup's
+    // own column headers.
+    for (const ChangeRow& row : shown.rows)
+      if (Matches(row, wanted)) new QTreeWidgetItem(changes, {row.label, row.before, row.after});
     changes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  };
+  QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog, showChanges);
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&] {
+    const QString wanted = filter->text().trimmed();
+    for (size_t i = 0; i < choices.rows.size(); ++i)
+      list->topLevelItem(static_cast<int>(i))->setText(1, CountText(choices.rows[i].changes, wanted));
+    showChanges();
   });
   // Making the first row current fires the handler, so the change list is already filled when the
   // dialog opens.
